The ball screenshots are only rendered with the camera close to the board's origin at zoom 1. A collapsed group that draws wrongly far from the origin, or when the board is magnified, would go unnoticed. Please also render and probe a ball of nine cards far out at negative board coordinates, and another at zoom 2, and keep both images as screenshots.

SetUp gives every test the camera Camera({-5, -5}, 1), and open then builds the view, resizes it to 400 × 400 and settles it. The groups sit at small positive coordinates, such as Rect(210, 10, 180, 236) in the side-by-side test. With that camera, board points and view points are almost the same numbers. Camera documents origin as the board point at the view's top-left corner and zoom as view points per board point, so the tests exercise the first only by 5 points and the second not at all.

Board point (100, 100) shows the weakness. Under the present camera it lands at view point (105, 105), and drawing that ignored the origin would put it at (100, 100), only 5 points off. Code that ignored the zoom would give exactly the same result as correct code. With the camera at (-3005, -2005) and zoom 1, board point (-2800, -1800) lands at (205, 205), while ignoring the origin leaves it at negative coordinates, outside the image. With Camera({-5, -5}, 2), board point (100, 100) lands at (210, 210), so a missing factor of 2 moves it by 105 points on each axis.

I want two separate tests, so that a failure says whether position or magnification is at fault. They differ only in the group's frame, the camera and the screenshot name, so a fixture helper, renderBallOfNine, seeds the board, opens it and renders it. It sets record.camera before calling open, because the view takes its camera from the record when it is built. Looping over cameras inside one test would need the view and the thumbnail records cleared between rounds, which two tests avoid. Changing the camera in SetUp would alter the screenshots that exist today, so I leave it alone.

Both groups have to fit the 400 × 400 view. The far group, Rect(-2950, -1990, 300, 380), starts at view point (55, 15) and ends at (355, 395). The magnified group, Rect(5, 5, 180, 185), starts at (20, 20) and ends at (380, 390). I choose magnification rather than shrinking because the border probe probably samples less than one board point inside the tile. At zoom 2 that sample moves further from the edge in pixels, whereas at a small zoom antialiasing could blur it.

The tests should pin down that the front tile's border and picture, and the ball's centre, appear where the camera says, which the existing probeBall checks for a group number. Since the probes probably convert points with the view's own camera, they would also pass if the view replaced the requested camera by a fit. The helper therefore expects view->camera() to equal the camera it was given. Neither camera is the default one, which is the one the first show replaces, so that expectation should hold with the program as it stands.

@@ -24,6 +24,18 @@
         canvasWorkspace = std::make_shared<MotionlessWorkspace>();
         // Not the default camera, which the first show would replace by a fit.
         record.camera = Camera({-5, -5}, 1);
+    }
+    // One ball of nine cards seen through `camera`, which takes the place of SetUp's.
+    QImage renderBallOfNine(const Rect& group, const Camera& camera, const char* name) {
+        record.camera = camera;
+        std::vector<CanvasItem> items = {collapsed(1, group)};
+        for (int i = 0; i < 9; ++i)
+            items.push_back(picture(20 + i, Rect(group.minX() + i * 10.0, group.minY() + 50, 100, 100), id(1)));
+        seed(items);
+        open();
+        // The probes follow whatever camera the view has, so a fit in its place would go unseen.
+        EXPECT_TRUE(view->camera() == camera) << "the view keeps the record's camera";
+        return render(name);
     }
     void open() {
         makeView(true);
@@ -94,6 +106,20 @@
     }
 }
 
+// Without the camera's origin, everything here would land outside the image.
+TEST_F(BallScreenshots, ABallFarFromTheBoardsOrigin) {
+    const Rect group(-2950, -1990, 300, 380);
+    QImage image = renderBallOfNine(group, Camera({-3005, -2005}, 1), "ball-far");
+    probeBall(image, 1);
+}
+
+// Two view points per board point: the group covers 360 × 370 points of the view.
+TEST_F(BallScreenshots, AMagnifiedBall) {
+    const Rect group(5, 5, 180, 185);
+    QImage image = renderBallOfNine(group, Camera({-5, -5}, 2), "ball-magnified");
+    probeBall(image, 1);
+}
+
 TEST_F(BallScreenshots, AnOpenAndACollapsedGroupSideBySide) {
     std::vector<CanvasItem> items = {region(1, Rect(10, 10, 180, 250)), collapsed(2, Rect(210, 10, 180, 236))};
     for (int i = 0; i < 4; ++i)
